The Z610 form tests check the three station columns of the login page only by sample. The grid table leaves out the third station's user field, the second station's password field and the second station's kiosk box. Only the user field's name is compared with its station number, and only one station caption is checked in translation. A widget filed under the wrong station or misplaced in the grid can therefore pass. We want every field of every station checked for name, grid cell and Tab focus, with text limits equal across stations, tick boxes independent and translated captions complete. The existing checks must stay as strict.

The login page repeats the same eight fields for three stations, which makes 24 widgets whose names differ only in the suffix. That is where a copying mistake slips in most easily, for example a wrong suffix or a wrong column. The tests should therefore treat the stations as a complete set, and at present they do not.

The grid table in `StationColumnsHoldTheirGridCells` has 24 entries, but three of them are labels, so only 21 station widgets are covered. The missing ones are `lineEditUser_3`, `lineEditPassword_2` and `checkBoxKioskMode_2`. Nothing in the table says that they were left out on purpose, and a flat list of names makes such a gap hard to notice.

The loop after the table has a similar weakness. It compares the captions of both check boxes and of the Browse button, but for names it looks only at `user`, and only at the last digit. The comment above it promises to catch a widget filed under the wrong station. That promise holds for one of the eight members, and partly for the two check boxes through their numbered captions.

Two examples show the effect. Suppose `lineEditUser_3` stands at row 2, column 4 instead of column 6. The present table has no entry for it, so the test passes. With a full description of the column the expected value is 6, the grid reports 4, and the check fails with the widget's name in the trace.

Now suppose `Z610StationsOf` put `lineEditPassword_2` into `stations[2].password`. The present loop reads the captions and the user field of that station, finds them right and passes. When every member's name is compared, the expected name is `lineEditPassword_3`, the actual one is `lineEditPassword_2`, and the test fails at the member that is wrong.

I could simply add the three missing rows to the table. That closes today's gap, but the names, the translations and the focus would still each be sampled by hand. I prefer one table with a line per field, holding the base name, the way to reach the widget in a station, the row, and the column and span for each station. Any test can then walk eight fields by three stations.

To reach a widget I need one function type for members of three different types: check box, line edit and push button. A small template over the member pointer returns each of them as `QWidget*`, and its instances fit into the table as plain function pointers. The file already uses structured bindings, so a template parameter declared with `auto` asks for no newer language version.

The expected cells come from the present table and its comment. Station 1 has columns 1 to 3, station 2 has 4 and 5, station 3 has 6 and 7, and the check box rows start at column 2 for station 1. For the three uncovered widgets I infer the cell from this rule and from the neighbouring stations in the same row. The other 21 cells keep the values they are checked against now.

The labels remain a short list of their own, since they belong to no station. The position check moves into a shared helper that keeps the row span of 1 and the guard against index -1. I also let it reject a null widget first. A layout item without a widget, such as a spacer, could otherwise match a null pointer in `indexOf`, and a missing name would be reported as a wrong cell.

The list of absent names contains `checkBoxEnableAutoLogin` as the sole unnumbered station name, although the comment states the rule generally. Walking the table lets me check all eight base names. The same loop can ask for the suffix `_4`, which must not exist either, because `kZ610FormStations` is 3. The broker and refresh rate names stay in their own list.

Text limits are another place where one station could differ from the others unnoticed. I do not know a documented limit for domain or program, so I do not want to invent a number. Comparing `maxLength()` of stations 2 and 3 with station 1 expresses what matters, namely that the columns are alike. Check boxes and buttons have no such limit and are skipped by the cast to `QLineEdit`.

The ticks need a check too, because a check box can be made exclusive by a single property. I set all six boxes, then clear one at a time and expect the other five to stay set. I use `setChecked` rather than a click, so the result depends neither on the initial state nor on whether a box is enabled. With exclusive boxes, setting the second would already clear the first, and the test would fail.

The focus walk compares names along Qt's focus chain, but that chain also contains widgets that do not accept the Tab key. A station field with its focus policy switched off would keep its place in the chain and pass. Asking each station field for `Qt::TabFocus` closes this for the login columns. I leave other pages out of it, because this work concerns the stations.

In the translation test only the third kiosk caption is compared. I extend that to both check boxes and the Browse button of every station, with the same bracketed texts. It rests on the form setting all these captions in `retranslateUi`, which is probably so, since the third kiosk caption already comes back translated. Only tests change, so the form and its users see no difference.

@@ -1,6 +1,7 @@
 // The Z610 settings form set up on a bare dialog, headless: the shared
-// pages as in the P610 form, seven tabs, the three station columns with
-// their grid places, limits, masks, focus order and the form's own texts.
+// pages as in the P610 form, seven tabs, the three station columns field by
+// field with their names, grid places, limits, masks and ticks, the focus
+// order and the form's own texts.
 #include "console/settings/z610_settings_form.h"
 #include "settings_form_test_support.h"
 
@@ -19,6 +20,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -96,6 +99,58 @@
     "pushButtonCancel",
 };
 
+// The widget that a station keeps in one of its members.
+template <auto Member>
+QWidget* FieldOf(const Z610StationWidgets& station) {
+    return station.*Member;
+}
+
+// One field of the login page as it stands in each of the three stations. The arrays go by the
+// station index, which counts from 0.
+struct StationField {
+    const char* base_name;  // the object name without the suffix _1, _2 or _3
+    QWidget* (*of)(const Z610StationWidgets& station);
+    int row;
+    std::array<int, kZ610FormStations> column;
+    std::array<int, kZ610FormStations> column_span;
+};
+
+// Each member of Z610StationWidgets has a line here, so a test that walks this table leaves out no
+// field of any station. The grid has eight columns. Labels stand in column 0, station 1 has columns
+// 1 to 3, station 2 has 4 and 5, station 3 has 6 and 7. Where a label spans two columns, as in rows
+// 0 and 4, station 1 starts at 2. In the program row the Browse button takes the last column of its
+// station: 3, 5 and 7.
+const StationField kStationFields[] = {
+    {"checkBoxEnableAutoLogin", FieldOf<&Z610StationWidgets::autoLogin>, 0, {2, 4, 6}, {2, 2, 2}},
+    {"lineEditDomain", FieldOf<&Z610StationWidgets::domain>, 1, {1, 4, 6}, {3, 2, 2}},
+    {"lineEditUser", FieldOf<&Z610StationWidgets::user>, 2, {1, 4, 6}, {3, 2, 2}},
+    {"lineEditPassword", FieldOf<&Z610StationWidgets::password>, 3, {1, 4, 6}, {3, 2, 2}},
+    {"checkBoxKioskMode", FieldOf<&Z610StationWidgets::kiosk>, 4, {2, 4, 6}, {2, 2, 2}},
+    {"lineEditProgram", FieldOf<&Z610StationWidgets::program>, 5, {1, 4, 6}, {2, 1, 1}},
+    {"pushButtonBrowse", FieldOf<&Z610StationWidgets::browse>, 5, {3, 5, 7}, {1, 1, 1}},
+    {"lineEditFolder", FieldOf<&Z610StationWidgets::folder>, 6, {1, 4, 6}, {3, 2, 2}},
+};
+
+// The object name of a field in one station: the index counts from 0, the suffix from 1.
+QString StationName(const StationField& field, int index) {
+    return QStringLiteral("%1_%2").arg(QString::fromLatin1(field.base_name)).arg(index + 1);
+}
+
+// Expects `widget` at this place of `grid`, one row high.
+void ExpectCell(const QGridLayout* grid, QWidget* widget, int row, int column, int column_span) {
+    ASSERT_NE(widget, nullptr);
+    const int index = grid->indexOf(widget);
+    // indexOf answers -1 for a widget that is not in this grid, and asking for the position of
+    // such an index would tell nothing.
+    ASSERT_GE(index, 0);
+    int found_row = 0, found_column = 0, found_row_span = 0, found_column_span = 0;
+    grid->getItemPosition(index, &found_row, &found_column, &found_row_span, &found_column_span);
+    EXPECT_EQ(found_row, row);
+    EXPECT_EQ(found_column, column);
+    EXPECT_EQ(found_row_span, 1);
+    EXPECT_EQ(found_column_span, column_span);
+}
+
 TEST_F(Z610FormTest, SevenTabsWithTheSharedPartsAndNoBrokerOrRefreshRate) {
     EXPECT_EQ(dialog.objectName(), "Z610Settings");
     EXPECT_EQ(dialog.windowTitle(), "Z-Series Z610 Device Settings");
@@ -106,11 +161,16 @@
                              "groupBoxSleepIfIdleFor", "groupBoxAutologinSettings", "gridLayout_3",
                              "groupBoxDeviceInformation", "labelSchemaIDValue", "groupBoxFtpCredentials"})
         EXPECT_NE(Find<QObject>(name), nullptr) << name;
+    for (const char* absent : {"radioButtonConnectionBroker", "tabBroker", "comboBoxBroker",
+                               "comboBoxVerticalRefreshRate", "listWidgetResolution"})
+        EXPECT_EQ(Find<QObject>(absent), nullptr) << absent;
     // A name without a station number, such as checkBoxEnableAutoLogin, must be absent as well:
-    // with three stations each such box carries the suffix _1, _2 or _3.
-    for (const char* absent : {"radioButtonConnectionBroker", "tabBroker", "comboBoxBroker",
-                               "comboBoxVerticalRefreshRate", "listWidgetResolution", "checkBoxEnableAutoLogin"})
-        EXPECT_EQ(Find<QObject>(absent), nullptr) << absent;
+    // with three stations each such field carries the suffix _1, _2 or _3, and none carries _4.
+    for (const StationField& field : kStationFields) {
+        EXPECT_EQ(Find<QObject>(field.base_name), nullptr) << field.base_name;
+        const QString beyond = StationName(field, kZ610FormStations);
+        EXPECT_EQ(dialog.findChild<QObject*>(beyond), nullptr) << beyond.toStdString();
+    }
 
     // The position in this table is the tab index. The dialog tests address pages by the same
     // numbers, for example Login as 3 and Password as 5, so moving a tab affects them too.
@@ -163,59 +223,37 @@
         const char* name;
         int row, column, column_span;
     };
-    // The grid has eight columns. Labels stand in column 0, station 1 has columns 1 to 3, station
-    // 2 has 4 and 5, station 3 has 6 and 7. Where a label spans two columns, as in rows 0 and 4,
-    // station 1 starts at 2. In the program row the Browse button takes the last column of its
-    // station: 3, 5 and 7.
-    const Cell cells[] = {
+    // Only labels are listed here. The cells of the stations' own fields stand in kStationFields.
+    const Cell labels[] = {
         {"labelEnableAutomaticLogin", 0, 0, 2},
-        {"checkBoxEnableAutoLogin_1", 0, 2, 2},
-        {"checkBoxEnableAutoLogin_2", 0, 4, 2},
-        {"checkBoxEnableAutoLogin_3", 0, 6, 2},
         {"labelDomain", 1, 0, 1},
-        {"lineEditDomain_1", 1, 1, 3},
-        {"lineEditDomain_2", 1, 4, 2},
-        {"lineEditDomain_3", 1, 6, 2},
-        {"lineEditUser_1", 2, 1, 3},
-        {"lineEditUser_2", 2, 4, 2},
-        {"lineEditPassword_1", 3, 1, 3},
-        {"lineEditPassword_3", 3, 6, 2},
         {"labelEnableKioskMode", 4, 0, 2},
-        {"checkBoxKioskMode_1", 4, 2, 2},
-        {"checkBoxKioskMode_3", 4, 6, 2},
-        {"lineEditProgram_1", 5, 1, 2},
-        {"pushButtonBrowse_1", 5, 3, 1},
-        {"lineEditProgram_2", 5, 4, 1},
-        {"pushButtonBrowse_2", 5, 5, 1},
-        {"lineEditProgram_3", 5, 6, 1},
-        {"pushButtonBrowse_3", 5, 7, 1},
-        {"lineEditFolder_1", 6, 1, 3},
-        {"lineEditFolder_2", 6, 4, 2},
-        {"lineEditFolder_3", 6, 6, 2},
     };
-    for (const Cell& cell : cells) {
-        SCOPED_TRACE(cell.name);
-        const int index = ui.gridLayout_3->indexOf(Find(cell.name));
-        // indexOf answers -1 for a widget that is not in this grid, and asking for the position of
-        // such an index would tell nothing.
-        ASSERT_GE(index, 0);
-        int row = 0, column = 0, row_span = 0, column_span = 0;
-        ui.gridLayout_3->getItemPosition(index, &row, &column, &row_span, &column_span);
-        EXPECT_EQ(row, cell.row);
-        EXPECT_EQ(column, cell.column);
-        EXPECT_EQ(row_span, 1);
-        EXPECT_EQ(column_span, cell.column_span);
-    }
+    for (const Cell& label : labels) {
+        SCOPED_TRACE(label.name);
+        ExpectCell(ui.gridLayout_3, Find(label.name), label.row, label.column, label.column_span);
+    }
+    const auto stations = Z610StationsOf(ui);
+    for (const StationField& field : kStationFields) {
+        for (int i = 0; i < kZ610FormStations; ++i) {
+            SCOPED_TRACE(StationName(field, i).toStdString());
+            ExpectCell(ui.gridLayout_3, field.of(stations[i]), field.row, field.column[i], field.column_span[i]);
+        }
+    }
+}
+
+TEST_F(Z610FormTest, StationsGatherTheWidgetsOfTheirOwnNumber) {
     // Z610StationsOf gathers the widgets of a station under an index from 0, while captions and
-    // object names count from 1. The check of the name's last digit catches a widget filed under
-    // the wrong station.
-    const auto stations = Z610StationsOf(ui);
-    for (int i = 0; i < 3; ++i) {
+    // object names count from 1. Comparing the whole name of each field catches a widget filed
+    // under the wrong station or in the wrong member.
+    const auto stations = Z610StationsOf(ui);
+    for (int i = 0; i < kZ610FormStations; ++i) {
+        for (const StationField& field : kStationFields)
+            EXPECT_EQ(field.of(stations[i])->objectName(), StationName(field, i)) << field.base_name << " " << i;
         const QString station = QStringLiteral("Station %1").arg(i + 1);
         EXPECT_EQ(stations[i].autoLogin->text(), station);
         EXPECT_EQ(stations[i].kiosk->text(), station);
         EXPECT_EQ(stations[i].browse->text(), "Browse...");
-        EXPECT_TRUE(stations[i].user->objectName().endsWith(QString::number(i + 1)));
     }
 }
 
@@ -231,6 +269,14 @@
     EXPECT_EQ(std::count_if(edits.begin(), edits.end(),
                             [](const QLineEdit* e) { return e->echoMode() == QLineEdit::Password; }),
               7);
+    // A text that fits one station must fit the others, whatever the limit of the field is.
+    for (const StationField& field : kStationFields) {
+        const auto* first = qobject_cast<QLineEdit*>(field.of(stations[0]));
+        if (first == nullptr) continue;  // a check box or a button
+        for (int i = 1; i < kZ610FormStations; ++i)
+            EXPECT_EQ(qobject_cast<QLineEdit*>(field.of(stations[i]))->maxLength(), first->maxLength())
+                << StationName(field, i).toStdString();
+    }
     // A limit of 200 in this table stands for a field the form does not limit. User and folder are
     // listed with it to show that text beyond 200 characters is still taken.
     const std::pair<QLineEdit*, int> limits[] = {
@@ -246,6 +292,21 @@
     }
 }
 
+TEST_F(Z610FormTest, StationTicksStandOnTheirOwn) {
+    const auto stations = Z610StationsOf(ui);
+    QCheckBox* const ticks[] = {stations[0].autoLogin, stations[1].autoLogin, stations[2].autoLogin,
+                                stations[0].kiosk,     stations[1].kiosk,     stations[2].kiosk};
+    // All six must be able to stand together, and clearing one must leave the other five set.
+    for (QCheckBox* tick : ticks) tick->setChecked(true);
+    for (QCheckBox* cleared : ticks) {
+        SCOPED_TRACE(cleared->objectName().toStdString());
+        cleared->setChecked(false);
+        for (const QCheckBox* tick : ticks)
+            EXPECT_EQ(tick->isChecked(), tick != cleared) << tick->objectName().toStdString();
+        cleared->setChecked(true);
+    }
+}
+
 TEST_F(Z610FormTest, ChoicesExcludeEachOtherAndTheFocusPassesTheServerTreeToTheGroupTree) {
     ui.radioButtonAutoconnectTo->click();
     ui.radioButtonManualConnectionOptions->click();
@@ -261,6 +322,12 @@
     // directly to the group tree, with no stop between them.
     const QStringList expected = NameList(kFocusOrder);
     EXPECT_EQ(WalkFocusChain(ui.tabWidget, expected), expected);
+    // The chain also holds widgets that the Tab key passes over, so the walk alone does not show
+    // that a station's field takes the focus.
+    const auto stations = Z610StationsOf(ui);
+    for (const StationField& field : kStationFields)
+        for (int i = 0; i < kZ610FormStations; ++i)
+            EXPECT_NE(field.of(stations[i])->focusPolicy() & Qt::TabFocus, 0) << StationName(field, i).toStdString();
 }
 
 TEST_F(Z610FormTest, TextsAreTranslatedInTheFormsOwnContext) {
@@ -276,7 +343,13 @@
     EXPECT_EQ(dialog.windowTitle(), "[Z-Series Z610 Device Settings]");
     EXPECT_EQ(ui.tabWidget->tabText(5), "[Password]");
     EXPECT_EQ(ui.labelDNS1->text(), "[Preffered DNS server:]") << "shared pages too";
-    EXPECT_EQ(ui.checkBoxKioskMode_3->text(), "[Station 3]");
+    const auto stations = Z610StationsOf(ui);
+    for (int i = 0; i < kZ610FormStations; ++i) {
+        const QString station = QStringLiteral("[Station %1]").arg(i + 1);
+        EXPECT_EQ(stations[i].autoLogin->text(), station);
+        EXPECT_EQ(stations[i].kiosk->text(), station);
+        EXPECT_EQ(stations[i].browse->text(), "[Browse...]");
+    }
     // Combo box entries are translated one by one, apart from the captions, and so get a check of
     // their own.
     EXPECT_EQ(ui.comboBoxInterface->itemText(1), "[Wireless]");
